The physics refusal checks feed bad polygons, chains, body values and joints to the layer and expect each one to be refused and reported. Apart from the gear joint, nothing shows that a valid input of the same kind still gets through. A layer that refused and reported every bind, or ignored every density it was given, would pass these cases. Each case should also show that a comparable valid input is accepted with no error reported. The distance and friction joints made up front should be confirmed to exist. Existing refusal checks must stay as strict as they are.

Each entry in the `cases` table carries one callable, `refused`, and the loop asks two things of it: that it returns true and that the captured output contains `ERROR`. Both checks point the same way. They prove that the layer says no, but not that it says no because of the particular fault named in `what`.

The fixture cases show the gap most clearly. The collinear polygon case passes when `Bind` returns a negative number. If a mistake in the layer, or in `Bind` itself, made every bind come back negative with a report, all the polygon, chain, box, density and damping cases would still pass. The table would look healthy while no fixture could be bound through that helper at all.

The value cases have the same gap in another form. The density case sets -2 and passes when `GetDensity(0)` still reads 1. A `SetDensity` that reported an error and dropped every value would satisfy it. The position, mass, revolute limit and friction cases are judged in the same way, by something that did not change, so a setter that never works looks the same as one that refuses correctly.

I therefore want a second callable, `accepted`, in `Case`, which feeds a valid input of the same kind and returns true when it took effect. For a bind that means an index of 0 or more, for a joint creation an id above 0, and for a value the new value read back. The loop runs it straight after the refusal and also requires that no `ERROR` appears in the output. Running it in that order has a further benefit: it shows that the layer still works after it has refused something.

I considered a separate test holding only valid inputs. It would be simpler to add, but it would drift away from the table: someone adding a refusal would have no prompt to add its valid partner. With both callables in one entry, the pair can be read together, and the difference between the two inputs says what the refusal is about. A single valid bind at the top would be cheaper still, but it would say nothing about loops, limits or mass properties.

The valid inputs should resemble the bad ones while staying clear of the library's tolerances, because I want to test the layer's decision and not floating-point rounding. The chain with points 0.001 apart is refused for being closer than the slop, so its partner puts them 0.02 apart, comfortably above the library's linear slop of 0.005. The polygon with a height of 1e-7 gets a partner with a height of 0.1. The loop that ends on its first point gets a partner ending at (0, 1), so the closing edge has a length of 1. The triangles and the square run clockwise on screen, which the fixture definition asks of polygons.

Take the collinear polygon as a worked example. The points (0, 0), (1, 0), (2, 0), (3, 0) must give a negative result, and today the case ends there. With the new check, the square (0, 0), (1, 0), (1, 1), (0, 1) must then give 0 or more. If the layer refused everything, the present loop would pass this entry, while the new loop would fail it with the case's name in the message.

The mass case is a second example. A mass of 2 with its centre 10 pixels out, which is 1 metre at the scale the existing comment implies, needs an inertia above 2. The present call passes 1 and expects the mass to be unchanged. The partner passes an inertia of 3 with the same mass and centre, and expects `GetMass()` to read 2. The box it acts on is 1 metre on a side with density 1, so its mass starts at 1, and reading 2 really shows a change.

The valid inputs must not weaken the refusals that follow them. If a valid density of 2 went onto `a`, and the layer recomputes the mass when a density changes, `a` could reach a mass of 2, and the later refusal, which also passes a mass of 2, could no longer tell refused from accepted. So I give the valid body values and new joints two boxes of their own, `left` and `right`. The two exceptions are the revolute limit and the friction force, whose partners act on the same joints after their refusals have been judged.

For the revolute joint, the limits are created as -10 and 10. Setting index 19 to 30 must leave it reading below -9. The partner sets it to -5, which is still under the upper limit, and accepts any reading between -6 and -4, because an angle probably goes through radians and back. The friction force at index 24 already reads exactly 1 after creation, so its partner sets 2 and compares exactly, as the existing check does.

Joint creation needs the same care. The prismatic partner only puts -10 and 10 in the right order, and the pulley partner passes a ratio of 1 where the refused call passes 0. The weld partner joins `left` to `right` instead of a body to itself. These joints stay in the world when it is stepped later, which is another reason to keep them off `a`. The three constraints are compatible with each other, and I expect the solver to handle them without trouble.

Accepted binds leave bodies behind, which refused ones do not. `Bind` currently places its instance at (100, 100), the very spot where `a` stands. I move it to (500, 100), away from the boxes the test places, so the new bodies do not begin inside the one whose motion is checked after the steps. The bound bodies may overlap each other there, but nothing is asserted about how they move.

The setup has a related hole. Only `revolute` is asserted to be above 0, although `distance` and `friction` come from the same kind of call. If the distance joint failed to appear, its id would be -1, and a later refusal that relies on it would pass because the joint is missing and not because of its kind. Asserting all three ids makes the test stop early with a clear cause.

Finally, the part that runs without the handler binds only the collinear polygon and expects silence. I add a valid triangle inside the same capture, so that removing the handler is shown to leave ordinary binding intact and equally quiet. The refusal conditions and the `ERROR` requirement in the loop are kept as they stand, so what the test pins down only grows: each table entry now fails if the layer becomes too lenient, and also if it becomes too strict.

@@ -1,6 +1,8 @@
 // Everything the library's own checks would end the process for, fed to
 // the physics layer in one process: each is refused, reported through the
-// assertion handler when it is installed, and the process goes on.
+// assertion handler when it is installed, and the process goes on.  A valid
+// input of the same kind follows each refused one and is accepted without a
+// report, so a layer that refused everything would fail here too.
 
 #include "Files/Code/Code_Error.h"
 #include "physics_test_support.h"
@@ -21,7 +23,9 @@
     {
         // Each call makes a fresh instance, so a refused bind never touches a body an earlier case
         // made; the result is the fixture's index, negative when the layer refuses it.
-        CInstance* inst = Make(type, 100, 100);
+        // An accepted bind leaves its body in the world, so it is placed away from the bodies the
+        // test makes itself.
+        CInstance* inst = Make(type, 500, 100);
         CPhysicsFixture* f = PhysicsFixture_Create();
         make(f);
         f->m_def.density = density;
@@ -45,6 +49,12 @@
     int32_t distance = int32_t(Call(a, "physics_joint_distance_create", {a->i_id, b->i_id, 100, 100, 200, 100, 0}));
     int32_t friction = int32_t(Call(a, "physics_joint_friction_create", {a->i_id, b->i_id, 150, 100, 1, 1, 0}));
     ASSERT_GT(revolute, 0);
+    ASSERT_GT(distance, 0);
+    ASSERT_GT(friction, 0);
+    // The valid body values and new joints go to these two, so that what they change cannot blur
+    // a later refusal on a or b.
+    CInstance* left = BoxBody(type, 100, 600, 5, 1);
+    CInstance* right = BoxBody(type, 200, 600, 5, 1);
 
     // Sets the point count and writes the points straight into the definition, so any list of
     // points can be tried as a polygon.
@@ -64,38 +74,64 @@
     };
     struct Case {
         const char* what;
-        std::function<bool()> refused;  // true when the layer refused it
-    };
-    // Each case returns true when the layer refused the bad input, judged by a negative bind
-    // result, a -1 joint id or a value left as it was.
+        std::function<bool()> refused;   // true when the layer refused it
+        std::function<bool()> accepted;  // true when a valid input of the same kind took effect
+    };
+    // A refusal is judged by a negative bind result, a -1 joint id or a value left as it was; an
+    // acceptance by a bind result of 0 or more, a joint id above 0 or the new value in place.
     const std::vector<Case> cases = {
-        {"polygon welded to two points", [&] { return Bind(polygon({{0, 0}, {1, 0}, {1.001f, 0}})) < 0; }},
-        {"polygon of collinear points", [&] { return Bind(polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}})) < 0; }},
-        {"polygon too thin for an area", [&] { return Bind(polygon({{0, 0}, {1, 0}, {1, 1e-7f}})) < 0; }},
-        {"chain of one point (reported as such)", [&] { return Bind(chain({{0, 0}}, false), 0) < 0; }},
-        {"loop of two points", [&] { return Bind(chain({{0, 0}, {1, 0}}, true), 0) < 0; }},
-        {"chain points closer than the slop", [&] { return Bind(chain({{0, 0}, {0.001f, 0}, {1, 0}}, false), 0) < 0; }},
-        {"loop closing on its first point", [&] { return Bind(chain({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true), 0) < 0; }},
-        {"zero-area box with a density", [&] { return Bind([](CPhysicsFixture* f) { f->SetBoxShape(0, 1); }) < 0; }},
-        {"negative density", [&] { return Bind([](CPhysicsFixture* f) { f->SetCircleShape(1); }, -1) < 0; }},
+        {"polygon welded to two points", [&] { return Bind(polygon({{0, 0}, {1, 0}, {1.001f, 0}})) < 0; },
+         [&] { return Bind(polygon({{0, 0}, {1, 0}, {1, 0.5f}})) >= 0; }},
+        {"polygon of collinear points", [&] { return Bind(polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}})) < 0; },
+         [&] { return Bind(polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})) >= 0; }},
+        {"polygon too thin for an area", [&] { return Bind(polygon({{0, 0}, {1, 0}, {1, 1e-7f}})) < 0; },
+         [&] { return Bind(polygon({{0, 0}, {1, 0}, {1, 0.1f}})) >= 0; }},
+        {"chain of one point (reported as such)", [&] { return Bind(chain({{0, 0}}, false), 0) < 0; },
+         [&] { return Bind(chain({{0, 0}, {1, 0}}, false), 0) >= 0; }},
+        {"loop of two points", [&] { return Bind(chain({{0, 0}, {1, 0}}, true), 0) < 0; },
+         [&] { return Bind(chain({{0, 0}, {1, 0}, {1, 1}}, true), 0) >= 0; }},
+        {"chain points closer than the slop", [&] { return Bind(chain({{0, 0}, {0.001f, 0}, {1, 0}}, false), 0) < 0; },
+         [&] { return Bind(chain({{0, 0}, {0.02f, 0}, {1, 0}}, false), 0) >= 0; }},
+        {"loop closing on its first point", [&] { return Bind(chain({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true), 0) < 0; },
+         [&] { return Bind(chain({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true), 0) >= 0; }},
+        {"zero-area box with a density", [&] { return Bind([](CPhysicsFixture* f) { f->SetBoxShape(0, 1); }) < 0; },
+         [&] { return Bind([](CPhysicsFixture* f) { f->SetBoxShape(1, 1); }) >= 0; }},
+        {"negative density", [&] { return Bind([](CPhysicsFixture* f) { f->SetCircleShape(1); }, -1) < 0; },
+         [&] { return Bind([](CPhysicsFixture* f) { f->SetCircleShape(1); }, 0) >= 0; }},
         {"negative density set on a fixture",
          [&] {
              // BoxBody gave a density of 1, and the case passes when -2 is refused and the density
              // still reads 1.
              a->i_physics->SetDensity(0, -2);
              return a->i_physics->GetDensity(0) == 1.0f;
+         },
+         [&] {
+             left->i_physics->SetDensity(0, 3);
+             return left->i_physics->GetDensity(0) == 3.0f;
          }},
         {"negative damping", [&] {
              return Bind([](CPhysicsFixture* f) {
                         f->SetCircleShape(1);
                         f->m_linearDamping = -1;
                     }) < 0;
+         },
+         [&] {
+             return Bind([](CPhysicsFixture* f) {
+                        f->SetCircleShape(1);
+                        f->m_linearDamping = 0.5f;
+                    }) >= 0;
          }},
         {"a position that is not a number",
          [&] {
              // Refused when the body's x stays a finite number after a NaN is passed in.
              a->i_physics->SetPosition(NAN, 0);
              return std::isfinite(a->i_physics->m_pBody->GetPosition().x);
+         },
+         [&] {
+             // The body was made at x = 100, so a finite x of 120 has to move it.
+             float before = left->i_physics->m_pBody->GetPosition().x;
+             left->i_physics->SetPosition(120, 600);
+             return left->i_physics->m_pBody->GetPosition().x != before;
          }},
         {"inertia not above mass x |centre|^2",
          [&] {
@@ -104,12 +140,21 @@
              float before = a->i_physics->m_pBody->GetMass();
              Call(a, "physics_mass_properties", {2, 10, 0, 1});  // centre 1 metre out, inertia 1 < 2
              return a->i_physics->m_pBody->GetMass() == before;
+         },
+         [&] {
+             // The same mass and centre with inertia 3 > 2; the box's own mass was 1.
+             Call(right, "physics_mass_properties", {2, 10, 0, 3});
+             return right->i_physics->m_pBody->GetMass() == 2.0f;
          }},
         {"prismatic limits lower > upper",
          [&] {
              // The limits are given the wrong way round, so the creation must return -1.
              return Call(a, "physics_joint_prismatic_create",
                          {a->i_id, b->i_id, 150, 100, 1, 0, 10, -10, 1, 0, 0, 0, 0}) == -1;
+         },
+         [&] {
+             return Call(left, "physics_joint_prismatic_create",
+                         {left->i_id, right->i_id, 150, 600, 1, 0, -10, 10, 1, 0, 0, 0, 0}) > 0;
          }},
         {"revolute limits lower > upper",
          [&] {
@@ -117,19 +162,34 @@
              // was refused.
              Call(nullptr, "physics_joint_set_value", {revolute, 19, 30});
              return Call(nullptr, "physics_joint_get_value", {revolute, 19}) < -9;
+         },
+         [&] {
+             // -5 is still under the upper limit of 10; the range allows for rounding of the angle.
+             Call(nullptr, "physics_joint_set_value", {revolute, 19, -5});
+             double lower = Call(nullptr, "physics_joint_get_value", {revolute, 19});
+             return lower > -6 && lower < -4;
          }},
         {"pulley ratio 0",
          [&] {
              return Call(a, "physics_joint_pulley_create",
                          {a->i_id, b->i_id, 100, 0, 200, 0, 0, 0, 0, 0, 0, 0}) == -1;
+         },
+         [&] {
+             return Call(left, "physics_joint_pulley_create",
+                         {left->i_id, right->i_id, 100, 500, 200, 500, 0, 0, 0, 0, 1, 0}) > 0;
          }},
         {"a joint of a body to itself",
-         [&] { return Call(a, "physics_joint_weld_create", {a->i_id, a->i_id, 100, 100, 0, 0, 0, 0}) == -1; }},
+         [&] { return Call(a, "physics_joint_weld_create", {a->i_id, a->i_id, 100, 100, 0, 0, 0, 0}) == -1; },
+         [&] { return Call(left, "physics_joint_weld_create", {left->i_id, right->i_id, 150, 600, 0, 0, 0, 0}) > 0; }},
         {"friction joint force below 0",
          [&] {
              // A negative setting for the friction joint's index 24 must leave it reading 1.
              Call(nullptr, "physics_joint_set_value", {friction, 24, -1});
              return Call(nullptr, "physics_joint_get_value", {friction, 24}) == 1;
+         },
+         [&] {
+             Call(nullptr, "physics_joint_set_value", {friction, 24, 2});
+             return Call(nullptr, "physics_joint_get_value", {friction, 24}) == 2;
          }},
     };
     for (const Case& c : cases) {
@@ -138,6 +198,11 @@
         std::string out = Capture([&] { refused = c.refused(); });
         EXPECT_TRUE(refused) << c.what;
         EXPECT_NE(out.find("ERROR"), std::string::npos) << c.what << " is reported";
+        // The valid input goes through right after the refusal, and nothing is reported for it.
+        bool accepted = false;
+        out = Capture([&] { accepted = c.accepted(); });
+        EXPECT_TRUE(accepted) << c.what << ": the valid input is accepted";
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << c.what << ": the valid input is not reported";
     }
 
     // Gear joints of other kinds are refused before the library sees them.
@@ -158,8 +223,11 @@
     // Without the handler the same refusals are silent.
     Physics_RemoveAssertHandler();
     // The collinear polygon is still refused without the handler; only the output changes, to
-    // nothing.
-    std::string out = Capture([&] { EXPECT_LT(Bind(polygon({{0, 0}, {1, 0}, {2, 0}})), 0); });
+    // nothing.  A triangle with an area is bound as before, just as quietly.
+    std::string out = Capture([&] {
+        EXPECT_LT(Bind(polygon({{0, 0}, {1, 0}, {2, 0}})), 0);
+        EXPECT_GE(Bind(polygon({{0, 0}, {1, 0}, {1, 1}})), 0);
+    });
     EXPECT_EQ(out, "");
 }
 
